The windowed game ignores `Screen::SleepTimeout()`. SDL's default keeps the display awake for as long as the window is open, so even `SystemSetting`, the default, overrides the user's own dimming and blanking.

The window should honour all three kinds of value: never dim, follow the system, or allow dimming after that many seconds without input. Controller play must count as input, and under `SystemSetting` it should still keep the display awake, because desktops usually don't notice controllers. A minimised or unfocused game must not keep the display awake. A user who allows the screen saver through SDL's own hint keeps that choice.

`Screen::SleepTimeout()` offers a game three kinds of answer: `NeverSleep`, `SystemSetting`, or a positive number of seconds without input before the display dims. The window driver is the natural place to carry that out, because it owns the SDL video session. Yet neither the end of `Open`, where the driver sets the initial `Screen` size, nor `Frame` consults that value. The value is probably just stored elsewhere in the engine, since the data side has no reason to know about SDL.

The result is not neutral. SDL inhibits the screen saver by default once its video subsystem runs, unless the `SDL_HINT_VIDEO_ALLOW_SCREENSAVER` hint says otherwise. With no call to the contrary, every setting behaves like `NeverSleep`. That is accidentally right for one value and wrong for the other two, including the default. A game left open in its menu keeps the monitor lit all night although its own setting says to follow the system.

The primitive operations are simple: `SDL_DisableScreenSaver` and `SDL_EnableScreenSaver`. Both return early when the requested state already holds, so I can state the wish every frame without remembering what I last asked for. The real work is deciding the wish, and for that I need two idle counters: seconds since any input, and seconds since a controller was used.

The second counter exists because of `SystemSetting`. Simply enabling the screen saver there would be a regression for controller players: desktop idle timers usually watch the keyboard and mouse, so the screen could blank in the middle of a race. SDL's inhibit-by-default currently hides this. I therefore keep the display awake for 60 seconds after the last controller use and let the system's own timer rule otherwise. Keyboard and mouse need no such help, since the system sees them itself.

For time I use the `realSeconds` that `Frame` already receives, not a clock read of my own. The benchmark and the display tests call `Frame` with chosen durations, so idle time built from that argument follows the same virtual clock and can be tested without waiting. The counters advance before `PollEvents`, so an event handled in this frame brings them back to zero after the frame's time has been added, not before.

Events alone are not enough to detect activity. A trigger held at full throttle or a stick held steady sends no further events, and a long straight would look like idleness. So after `runtime.Tick(realSeconds)` I also ask `Input` what is held: `AnyKey()` for the general counter, and the named controller axes and buttons for the controller counter. The tick has just run the input update, so the answer belongs to this frame. Reading the setting at the same point also means that a change the game makes during the tick takes effect in that frame.

The reverse also matters: not every controller event is a player. A worn stick jitters around its rest position, and counting that would keep the display on forever. I ignore axis motion below a tenth of the range, which matches the dead zone the input back-end documents. Sensor events are not counted either, because an accelerometer reports continuously even on a table.

In `Handle` I take note of the event before `guiWantsIt` is computed. Whether the debug GUI consumes a click decides if the game hears it, but either way someone is sitting at the machine. Placing the call first keeps the two questions separate and leaves the routing of events as it is.

There are two cases where keeping the display awake makes no sense whatever the setting. A minimised window presents nothing, and `m_minimised` already says so. A window that lost the focus has had `Application::RaisePause(true)` raised, so the game is in the background. I record the focus from the same two window events rather than query the window flags, because hidden test windows never have the focus and would otherwise always count as background. Regaining the focus also restarts the input count, since the player has just come back.

The state has to live somewhere. Members of `DesktopDriver` would be the obvious home, but this policy is internal to the implementation and nothing outside needs to see it. The class is documented as one driver at a time on the main thread, so a single file-local object is sound as long as each opening starts it afresh. `Open` does this right after `Screen::SetResolution(w, h)`, and it applies the setting immediately, so loading before the first frame already follows it.

The destructor releases the display before the video subsystem is left. SDL does that itself when the last user quits the subsystem, but if another part of the process still uses it, the inhibition would otherwise outlive the game window. I also respect `SDL_HINT_VIDEO_ALLOW_SCREENSAVER`: today a user who sets it is never overridden, and explicit calls from the driver would quietly change that. With the hint on, the driver never keeps the display awake.

Take `Screen::SetSleepTimeout(30)` and three calls of `Frame(10.0)` with no input. Today the screen saver stays disabled after all three. With the new policy the idle count is 10, then 20, and the display is kept awake; at 30 the comparison `m_sinceInput < timeout` fails and the screen saver is enabled. A key press handled in the next frame sets the count back to 0, and the display is kept awake again.

Now take the default `SystemSetting`. Right after opening, today's answer is disabled; the new answer is enabled, because the controller count starts at its limit. If a controller button press arrives, the count becomes 0 and the screen saver is disabled. A following `Frame(59.0)` with nothing held leaves it disabled, and one more `Frame(1.0)` reaches 60 and enables it.

A test can pin all of this through `SDL_IsScreenSaverEnabled()`, which reports the state even on video drivers that have no screen saver of their own. It should cover the three kinds of setting, the exact boundary at the timeout, a small axis value that must not count, a held trigger that must, and the focus and minimise events in both directions. It should also check that nothing is kept awake while the hint is set. What a particular desktop does once it is allowed to dim is its own business and still has to be checked by hand.

@@ -17,6 +17,8 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -31,6 +33,13 @@
 
 /// Frames a second when nothing else paces them and the game set no target.
 constexpr int kDefaultFrameRate = 60;
+
+/// How long a pad's last use keeps the display awake when the system's setting rules:
+/// desktops count the keyboard and the mouse as use, but usually no pads.
+constexpr double kPadHoldSeconds = 60.0;
+
+/// A pad axis closer to rest than this (a tenth of its range) is a worn stick, not a player.
+constexpr int kPadRestRange = 3277;
 
 std::string GlString(GLenum name) {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
@@ -62,6 +71,126 @@
         },
         nullptr);
 }
+
+/// What an event tells about the player being there.
+enum class Activity {
+    None,
+    /// Keyboard, mouse or touch: the system sees these as well.
+    Desktop,
+    Pad,
+};
+
+// Sensor events are left out: they come all the time, also from a pad lying on a table.
+Activity ActivityOf(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_TEXTINPUT:
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: return Activity::Desktop;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+    case SDL_CONTROLLERTOUCHPADDOWN:
+    case SDL_CONTROLLERTOUCHPADMOTION:
+    case SDL_CONTROLLERTOUCHPADUP: return Activity::Pad;
+    case SDL_CONTROLLERAXISMOTION:
+        return std::abs(static_cast<int>(event.caxis.value)) >= kPadRestRange ? Activity::Pad : Activity::None;
+    default: return Activity::None;
+    }
+}
+
+// A stick, trigger or button of a pad is held now. Held still, it sends no events.
+bool PadHeld() {
+    static const std::array<int, 8> axes = {
+        Input::AxisIndex("Horizontal"),  Input::AxisIndex("Vertical"),  Input::AxisIndex("Horizontal2"),
+        Input::AxisIndex("Vertical2"),   Input::AxisIndex("Horizontal3"), Input::AxisIndex("Vertical3"),
+        Input::AxisIndex("5th_Axis"),    Input::AxisIndex("6th_Axis"),
+    };
+    static const std::array<KeyCode, 20> buttons = [] {
+        std::array<KeyCode, 20> keys{};
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            keys[i] = Input::ButtonKey("joystick button " + std::to_string(i));
+        return keys;
+    }();
+    return std::any_of(axes.begin(), axes.end(), [](int axis) { return Input::GetAxis(axis) != 0.0f; }) ||
+           std::any_of(buttons.begin(), buttons.end(), [](KeyCode key) { return Input::GetKey(key); });
+}
+
+/// Carries out Screen::SleepTimeout(): keeps the display awake, or leaves it to the system's
+/// own idle timer. SDL by itself would keep it awake as long as its video subsystem runs.
+/// Idle time is counted in the real seconds of the frames, so it follows a virtual clock too.
+class DisplayAwake {
+public:
+    /// A window opened: the player is there, no pad has been used yet.
+    void Start() {
+        *this = DisplayAwake();
+        Apply(false);
+    }
+
+    /// The window closes: nothing keeps the display awake any more, even if another part of
+    /// the process goes on using SDL's video subsystem.
+    void Stop() { SDL_EnableScreenSaver(); }
+
+    /// Time went by; before the frame's events, which may start the count again.
+    void Pass(double realSeconds) {
+        m_sinceInput += realSeconds;
+        m_sincePad += realSeconds;
+    }
+
+    void Notice(const SDL_Event& event) {
+        const Activity activity = ActivityOf(event);
+        if (activity == Activity::None) return;
+        m_sinceInput = 0.0;
+        if (activity == Activity::Pad) m_sincePad = 0.0;
+    }
+
+    /// The window lost the focus (true) or has it again (false): the player is back.
+    void SetInBackground(bool background) {
+        m_inBackground = background;
+        if (!background) m_sinceInput = 0.0;
+    }
+
+    /// Once a frame, after the tick: counts what is held and applies the game's setting.
+    void Update(bool minimised) {
+        if (Input::AnyKey()) m_sinceInput = 0.0;
+        if (PadHeld()) {
+            m_sinceInput = 0.0;
+            m_sincePad = 0.0;
+        }
+        Apply(minimised);
+    }
+
+private:
+    bool Wanted(bool minimised) const {
+        if (minimised || m_inBackground) return false;
+        // The user's word to SDL stands above the game's.
+        if (SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE)) return false;
+        const int timeout = Screen::SleepTimeout();
+        if (timeout == SleepTimeout::NeverSleep) return true;
+        if (timeout == SleepTimeout::SystemSetting) return m_sincePad < kPadHoldSeconds;
+        return m_sinceInput < timeout;
+    }
+
+    // SDL ignores a call that changes nothing, so this may run every frame.
+    void Apply(bool minimised) const {
+        if (Wanted(minimised))
+            SDL_DisableScreenSaver();
+        else
+            SDL_EnableScreenSaver();
+    }
+
+    double m_sinceInput = 0.0;
+    double m_sincePad = kPadHoldSeconds;
+    bool m_inBackground = false;
+};
+
+/// One is enough: there is one driver at a time, on the main thread.
+DisplayAwake g_displayAwake;
 
 } // namespace
 
@@ -133,6 +262,7 @@
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window, &w, &h);
     Screen::SetResolution(w, h);
+    g_displayAwake.Start();
 
     result.status = OpenStatus::Opened;
     result.driver = std::move(self);
@@ -147,6 +277,7 @@
     if (Renderer()) RenderSystem::Get().SetBackend(nullptr);
     m_gui.reset();
     Texture::InstallPixelDecoder(nullptr);
+    g_displayAwake.Stop();
     SDL_GL_DeleteContext(m_context);
     SDL_DestroyWindow(m_window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -162,6 +293,8 @@
 }
 
 void DesktopDriver::Handle(const SDL_Event& event) {
+    // Whoever takes the event, the game or the GUI, somebody is at the machine.
+    g_displayAwake.Notice(event);
     const bool guiWantsIt = &GuiSystem::Get().Backend() == m_gui.get() && m_gui->ProcessEvent(event);
     // A release always goes through, so that no key stays held for the game.
     const bool press = event.type == SDL_KEYDOWN || event.type == SDL_TEXTINPUT || event.type == SDL_MOUSEBUTTONDOWN;
@@ -176,10 +309,12 @@
         // Without high-DPI scaling the window's size is its drawable size.
         case SDL_WINDOWEVENT_SIZE_CHANGED: Screen::SetResolution(event.window.data1, event.window.data2); break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            g_displayAwake.SetInBackground(true);
             Application::RaiseFocus(false);
             Application::RaisePause(true);
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
+            g_displayAwake.SetInBackground(false);
             Application::RaisePause(false);
             Application::RaiseFocus(true);
             break;
@@ -195,11 +330,14 @@
 
 bool DesktopDriver::Frame(double realSeconds) {
     Runtime& runtime = Runtime::Get();
+    g_displayAwake.Pass(realSeconds);
     PollEvents();
     if (runtime.QuitRequested()) return false;
     // A minimised window shows nothing: the game goes on, the GPU rests.
     if (GlRenderBackend* renderer = Renderer()) renderer->SetDrawing(!m_minimised);
     runtime.Tick(realSeconds);
+    // After the tick, so that the frame's input and a setting the game just changed both count.
+    g_displayAwake.Update(m_minimised);
     if (!m_minimised) Present();
     return !runtime.QuitRequested();
 }
